The frame painter spells out the same small steps by hand in several places: splitting a packed pixel into its three channels, averaging two values with the half rounded up, and finding a row of an output plane from its linesize. A reader has to compare the copies to see that they agree, and a later correction to one copy can easily miss the others. Please tidy this so that these steps read the same wherever the YUV and palette painters and the colour conversion use them. The painted frames must stay identical, byte for byte.

Three pieces of arithmetic recur in the painter. A packed 32-bit pixel is taken apart with shifts of 16 and 8 and a mask of 0xFF in video_levels, in the loop that halves Cb and Cr across, and in the brightness lambda that finds the darkest palette entry. The rounded mean, a plus b plus 1 shifted right by one, is written for cb, for cr and again in halve_down. The address of a row, data plus y times linesize, is written for all three YUV planes and once more for the palette indices.

None of these copies is wrong today, so this is purely about maintenance. The cost is that each copy carries its own casts and index numbers. A row address names its plane twice, once in data and once in linesize, so a slip such as data[2] with linesize[1] would still compile. It could even look right whenever both chroma planes have the same linesize.

I want three small functions in the anonymous namespace: unpack, which returns a Channels struct, rounded_mean and plane_row. Each one holds the expression that is repeated now, and the comments that explain the rounding and the padding move to it. The members of Channels are called first, second and third, because the same packing carries red, green and blue in a source pixel but Y, Cb and Cr after video_levels. Calling them r, g and b would mislead in the halving loop.

The type of the channels matters most. video_levels currently casts r, g and b to int, and it must stay that way, because some chroma factors are negative. If unpack returned uint32_t members, multiplying by a negative int factor would convert that factor to unsigned. The right shift would then bring in zeros instead of the sign, and the chroma value would be wrong. So Channels holds ints, and a comment says why. The other two users add only values from 0 to 255, so signed arithmetic gives them the same results as unsigned.

Some values make this concrete. For white, 0x00FFFFFF, video_levels reads 255 three times now and gets the same three ints from unpack, so it still returns Y 235 with both chroma values at 128. In the halving loop, neighbours with Cb 128 and 131 give (128 + 131 + 1) >> 1, which is 130, and rounded_mean(128, 131) returns 130 as well. For the colour 0x00102030, brightness adds 16, 32 and 48 to get 96 in both forms, so the darkest entry stays the same, including which of several equally dark ones is taken first.

For the row address, take a linesize of 704 on a frame 640 pixels wide. Row 3 starts at byte 2112 under the present expression, and plane_row computes the same product from the same ptrdiff_t cast. With a single plane argument, the data pointer and the linesize can no longer come from different planes. It takes the frame by const reference because it only reads the pointer and the step. The bytes behind data stay writable, since the constness applies to the pointer array and not to what it points at.

The chroma code at the end of paint_video_levels can then become simpler too. At present halve_down is created anew inside the loop over y, and each of its two calls passes a full row address. I would put the loop inside halve_down and give it the source rows and a plane number, so that the two calls read as Cb into plane 1 and Cr into plane 2. This means the whole Cb plane is written before the Cr plane, where the two now alternate row by row. The planes are separate outputs, and upper and lower are filled afresh for each output row, so the finished frame is the same.

I considered one larger helper that would do the halving both across and down. The two cases read different things, though: across, two neighbouring packed pixels yield two outputs at once, while down, two byte rows yield one. A shared loop would need parameters that hide this, so sharing only the mean is enough. The comment above paint_video_levels says that the last loop halves the chroma rows. With the loop inside halve_down, it should name that lambda instead.

Nothing changes for the rest of the program. video_levels keeps its signature and its packing, and the recorder still calls paint with the pixels, the size and the frame. The header promises that paint is safe from several threads at once, and the new functions hold no state, so they do not affect that. They are tiny and local to this translation unit, so the compiler will probably inline them and the per-pixel loops should cost the same.

A test should pin down the bytes, because that is what must not move. Useful checks are video_levels for white, black and a saturated blue, where the negative Cr factor comes into play, and a YUV frame whose linesize is larger than its width, with the Cb and Cr planes checked separately so that a swap would show. For the palette layout, a screen with 256 colours and no black would exercise the brightness choice for the bars.

@@ -55,6 +55,26 @@
 constexpr Tap kPlainRow{0, 0};
 
 void fill(uint32_t* row, int count, uint32_t value) { std::fill(row, row + count, value); }
+
+// The three 8-bit channels of a pixel from the top down: red, green and blue, or Y, Cb and Cr as
+// video_levels() packs them. They are signed so that negative chroma factors can multiply them.
+struct Channels {
+    int first, second, third;
+};
+
+constexpr Channels unpack(uint32_t pixel) {
+    return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+}
+
+// The mean of two channel values, rounded up at a half: 128 and 131 give 130.
+constexpr uint8_t rounded_mean(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// Row y of one of the frame's planes of bytes. Rows are stepped by linesize, which may be wider
+// than the picture through FFmpeg's padding.
+uint8_t* plane_row(const AVFrame& frame, int plane, int y) {
+    return frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+}
 
 // Fills everything of a w x h image of 32-bit pixels outside `place` with `value`.
 void fill_bars(uint32_t* image, int pitch, Size frame, Rect place, uint32_t value) {
@@ -78,8 +98,7 @@
 // kRound and shifted gives 219, so Y is 235, and both chroma values are 128. Chroma sums can be
 // negative; the shift rounds them down, which with kRound is still to nearest.
 uint32_t video_levels(uint32_t xrgb) {
-    const int r = static_cast<int>(xrgb >> 16 & 0xFF), g = static_cast<int>(xrgb >> 8 & 0xFF),
-              b = static_cast<int>(xrgb & 0xFF);
+    const auto [r, g, b] = unpack(xrgb);
     const int y = 16 + ((kYr * r + kYg * g + kYb * b + kRound) >> kFractionBits);
     const int cb = 128 + ((kCbr * r + kCbg * g + kCbb * b + kRound) >> kFractionBits);
     const int cr = 128 + ((kCrr * r + kCrg * g + kCrb * b + kRound) >> kFractionBits);
@@ -124,7 +143,7 @@
 }
 
 // Colours are converted before scaling, so that work is done per source pixel and not per frame
-// pixel. The first loop scales across, frame_row scales down, and the last loop halves the chroma
+// pixel. The first loop scales across, frame_row scales down, and halve_down averages the chroma
 // rows.
 void FramePainter::paint_video_levels(std::span<const uint32_t> pixels, const Placement& placement,
                                       AVFrame& frame) const {
@@ -168,14 +187,13 @@
         scale_pixels(levels, {source.width, 1}, placement.columns, one_row,
                      widened.data() + place.x, frame_.width);
         uint8_t* luma = luma_rows.data() + static_cast<size_t>(row) * width;
-        for (size_t x = 0; x < width; ++x) luma[x] = static_cast<uint8_t>(widened[x] >> 16);
+        for (size_t x = 0; x < width; ++x) luma[x] = static_cast<uint8_t>(unpack(widened[x]).first);
         uint8_t* cb = cb_rows.data() + static_cast<size_t>(row) * half_width;
         uint8_t* cr = cr_rows.data() + static_cast<size_t>(row) * half_width;
         for (size_t x = 0; x < half_width; ++x) {
-            const uint32_t a = widened[2 * x], b = widened[2 * x + 1];
-            // The mean of two neighbours, rounded up at a half: 128 and 131 give 130.
-            cb[x] = static_cast<uint8_t>(((a >> 8 & 0xFF) + (b >> 8 & 0xFF) + 1) >> 1);
-            cr[x] = static_cast<uint8_t>(((a & 0xFF) + (b & 0xFF) + 1) >> 1);
+            const Channels a = unpack(widened[2 * x]), b = unpack(widened[2 * x + 1]);
+            cb[x] = rounded_mean(a.second, b.second);
+            cr[x] = rounded_mean(a.third, b.third);
         }
     }
 
@@ -204,22 +222,19 @@
         for (size_t x = 0; x < row_width; ++x)
             out[x] = static_cast<uint8_t>((first[x] * keep + next[x] * take) >> 8);
     };
-    for (int y = 0; y < frame_.height; ++y) {
-        // Rows are stepped by linesize, which may be wider than the picture through FFmpeg's
-        // padding.
-        frame_row(y, luma_rows, width, 16,
-                  frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0]);
-    }
-    for (int y = 0; y < frame_.height / 2; ++y) {
-        const auto halve_down = [&](const std::vector<uint8_t>& rows, uint8_t* out) {
+    for (int y = 0; y < frame_.height; ++y)
+        frame_row(y, luma_rows, width, 16, plane_row(frame, 0, y));
+    // Fills a whole chroma plane, each of its rows from two rows of the frame.
+    const auto halve_down = [&](const std::vector<uint8_t>& rows, int plane) {
+        for (int y = 0; y < frame_.height / 2; ++y) {
             frame_row(2 * y, rows, half_width, 128, upper.data());
             frame_row(2 * y + 1, rows, half_width, 128, lower.data());
-            for (size_t x = 0; x < half_width; ++x)
-                out[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) >> 1);
-        };
-        halve_down(cb_rows, frame.data[1] + static_cast<ptrdiff_t>(y) * frame.linesize[1]);
-        halve_down(cr_rows, frame.data[2] + static_cast<ptrdiff_t>(y) * frame.linesize[2]);
-    }
+            uint8_t* out = plane_row(frame, plane, y);
+            for (size_t x = 0; x < half_width; ++x) out[x] = rounded_mean(upper[x], lower[x]);
+        }
+    };
+    halve_down(cb_rows, 1);
+    halve_down(cr_rows, 2);
 }
 
 void FramePainter::paint_rgb(std::span<const uint32_t> pixels, const Placement& placement,
@@ -272,7 +287,8 @@
         palette.push_back(0);
     } else {
         const auto brightness = [](uint32_t c) {
-            return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
+            const auto [r, g, b] = unpack(c);
+            return r + g + b;
         };
         // Among equally dark colours the first seen is taken.
         bar_index = static_cast<uint32_t>(std::min_element(palette.begin(), palette.end(),
@@ -291,7 +307,7 @@
                  frame_.width);
     for (int y = 0; y < frame_.height; ++y) {
         const uint32_t* row = scaled.data() + static_cast<size_t>(y) * frame_.width;
-        uint8_t* out = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+        uint8_t* out = plane_row(frame, 0, y);
         // The cast loses nothing as long as the screen holds no more than 256 colours.
         for (int x = 0; x < frame_.width; ++x) out[x] = static_cast<uint8_t>(row[x]);
     }
